The macro editor tests can mislead when the editor misbehaves. If an expected macro is missing, two checks read outside the macro table instead of failing. A message that only repeats the newest logged one disappears from what a run reports. A dumped block runs to the end of the file if an end line for its title stands before its begin line. The full-table test leaves its warning hook installed if it stops early. Make these cases give a plain, correct result, and cover the missing macro, the repeated message and the misplaced end line with checks.

These tests are the safety net for the macro editor, so their helpers have to be right exactly when the editor is wrong. I find four places where that does not hold. Each is harmless while everything works, and each gives a crash, a misleading result or a side effect on later tests once something breaks. I treat them as one problem, because in all four the test code assumes the good outcome it is supposed to verify.

The first is the lookup. `lookup_macro_pattern` returns -1 when no macro has the pattern, and both the check on `x` and the check on the reloaded F1 macro use that result directly as an index into `macro_actions`. If the editor dropped the macro, the present line evaluates `macro_actions[-1]`, which reads the pointer slot before the table and hands whatever is there to `EXPECT_STREQ`. That is undefined behaviour, and a likely result is a crash of the test binary rather than a failure naming the missing action.

I could put an `ASSERT_GE` on the index before each use, but that takes an extra local variable at each place and ends the test at the first missing macro, although the later checks are still meaningful. A small fixture helper, `action_of_macro`, returns a null pointer when the lookup is negative and the action otherwise. `EXPECT_STREQ` accepts a null pointer and reports it as different from any string, so a missing `x` becomes an ordinary failure showing null against "x". The helper also lets a test state that a macro is absent, by comparing with `nullptr`.

The second is `run`. It counts the logged messages before and after, and collects as many of the newest texts as the count has grown. The log, however, folds a message equal to the newest one into that entry and shows it as "text <Nx>", which the existing expectation "Removed a keymap. <2x>" already demonstrates within a single run. When the first message of a run equals the last message from before it, the count does not grow for it, and `run` omits it.

Creating keymap `J` twice in a row shows this. After the first run the newest entry is "Added a keymap.". The second run raises its repeat count, so the number of messages is the same before and after. The present loop starts at age -1 and returns an empty vector, as if the editor had said nothing. With the new code, `oldest` starts at 0, the text at age 0 is now "Added a keymap. <2x>", which differs from the remembered "Added a keymap.", and the run returns that single text.

The comparison works because the age of the formerly newest message is the growth in the count. If its text is unchanged, `oldest` drops by one and the result is the same as today. With an empty log, both texts come from an age out of range, which the message log answers with an empty string, so they are equal and nothing extra is collected. The remembered text has to be a `std::string` copy, because repeated messages are returned in a buffer that the next call overwrites. A wrapped ring would break the arithmetic, but these tests log far fewer than the 2047 messages it keeps.

I considered logging a unique separator message before each run, which would prevent folding altogether. That would put the test's own text into the log the editor works with, and every caller would have to know about it. Comparing the text keeps the log untouched, and the returned "<2x>" is what the log itself gives for that entry.

The third is `dumped_block`. Both searches start at the beginning of the text, so an end line standing before the begin line makes `to` smaller than `from`. The subtraction `to - from` then wraps around to a huge `size_t`, and `substr` returns everything from the begin line to the end of the file, later blocks included. Starting the second search at `from` is enough. When the begin line is missing, `from` is `npos`, the second search finds nothing either, and the existing return line still gives an empty string.

To pin that down I put a stray "end Dump Macros" line in front of the dumped text and expect the same block as without it. Today `to` would be 0 there, and the result would run past the macro block into the keymap block. I also check that the macro block does not mention "Dump Keymaps", which states directly that the extracted text stops where it should. The existing search for the `hello` macro stays, applied to the same extracted block.

The fourth is the warning hook. The full-table test installs a lambda and assigns the saved hook back after the run. If an exception leaves the run, or a fatal assertion ends the test in between, that assignment never happens and later tests silently send their warnings into this test's vector. A `warning_collector` that saves the hook in its constructor and restores it in its destructor covers every way out of the scope. `report_hook` is a plain function pointer, so the lambda cannot capture anything, and the texts therefore stay in static storage, cleared on construction.

With that in place I can safely use `ASSERT_EQ` on each `define_macro` call while the table fills. A refusal during the setup then stops the test with the offending pattern, instead of surfacing later as an odd number of warnings. The loop runs from 0 to 254, since `macro_limit` is 255, so checking that `q254` still has the action "a" after the refused creation shows that the refusal left the last entry alone. The expected warning list is still exactly one "Too many macros!".

The remaining checks use the corrected helpers. The pattern `y` is only queried in the long script, so it must have no macro. Before the preference file is loaded back, the F1 macro and the `K` keymap must both be gone, otherwise the checks after loading could pass on leftovers. The behaviour of the editor itself does not change, and the existing expectations keep their values.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Collects the warnings shown during its life; the hook it found returns at the end, however
+// the test leaves its scope.
+class warning_collector {
+public:
+    warning_collector() : saved_(warning_hook) {
+        shown().clear();
+        warning_hook = [](const char* text) { shown().push_back(text); };
+    }
+    ~warning_collector() { warning_hook = saved_; }
+    warning_collector(const warning_collector&) = delete;
+    warning_collector& operator=(const warning_collector&) = delete;
+
+    static std::vector<std::string>& shown() {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+
+private:
+    report_hook saved_;
+};
+
 class MacroEditor : public ScreenTest {
 protected:
     temp_folder home;
@@ -40,17 +61,28 @@
         pref_action_buffer[0] = 0;
         ScreenTest::TearDown();
     }
-    // Runs the editor with the keys; the messages it logged, oldest first.
+    // Runs the editor with the keys; the messages it logged, oldest first. A message that
+    // repeats the newest one from before the run is reported with its count, "text <2x>".
     static std::vector<std::string> run(const std::string& keys) {
         int before = count_logged_messages();
+        std::string newest = get_logged_message_text(0);
         run_keys_through_term(keys.c_str(), [] { cmd_interact_macros(0, nullptr); });
+        // The age now of the message that was the newest: left out unless the run repeated it.
+        int oldest = count_logged_messages() - before;
+        if (newest == get_logged_message_text(oldest)) oldest--;
         std::vector<std::string> said;
-        for (int age = count_logged_messages() - before - 1; age >= 0; age--) said.push_back(get_logged_message_text(age));
+        for (int age = oldest; age >= 0; age--) said.push_back(get_logged_message_text(age));
         return said;
     }
+    // The action of the macro with exactly that pattern, null when there is no such macro.
+    static const char* action_of_macro(const char* pattern) {
+        int found = lookup_macro_pattern(pattern);
+        return found < 0 ? nullptr : macro_actions[found];
+    }
+    // The title's block up to the first end line after its begin line, "" without either.
     static std::string dumped_block(const std::string& text, const std::string& title) {
         size_t from = text.find(std::string(dump_marker_prefix) + " begin " + title);
-        size_t to = text.find(std::string(dump_marker_prefix) + " end " + title);
+        size_t to = text.find(std::string(dump_marker_prefix) + " end " + title, from);
         return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to - from);
     }
 };
@@ -74,11 +106,13 @@
                                                   "Removed a keymap. <2x>", "Found no keymap.",
                                                   "Found no macro.", "Removed a macro."}))
             << set;
-        EXPECT_STREQ(macro_actions[lookup_macro_pattern("x")], "x");
+        EXPECT_STREQ(action_of_macro("x"), "x");
+        EXPECT_EQ(action_of_macro("y"), nullptr);
         EXPECT_STREQ(pref_action_buffer, "zz");
         EXPECT_EQ(keymap_actions[set]['K'], nullptr);
-        // A created keymap lands in this set only.
-        run("8J\\r \e");
+        // A created keymap lands in this set only; creating it again repeats the message.
+        EXPECT_EQ(run("8J\\r \e"), std::vector<std::string>{"Added a keymap."}) << set;
+        EXPECT_EQ(run("8J\\r \e"), std::vector<std::string>{"Added a keymap. <2x>"}) << set;
         EXPECT_STREQ(keymap_actions[set]['J'], "zz");
         EXPECT_EQ(keymap_actions[1 - set]['J'], nullptr);
         define_keymap(set, 'J', nullptr);
@@ -110,7 +144,12 @@
     define_keymap(0, 'Z', "W");
     run("2\\r " "6\\r \e");
     text = home.read("Wren.prf");
-    EXPECT_NE(dumped_block(text, "Dump Macros").find("# Macro '0'\n\nA:hello\nP:\\[F1]\n\n\n"), std::string::npos) << text;
+    std::string macros = dumped_block(text, "Dump Macros");
+    EXPECT_NE(macros.find("# Macro '0'\n\nA:hello\nP:\\[F1]\n\n\n"), std::string::npos) << text;
+    EXPECT_EQ(macros.find("Dump Keymaps"), std::string::npos) << macros;
+    // An end line standing before the block does not change where the block ends.
+    std::string stray_end = std::string(dump_marker_prefix) + " end Dump Macros\n";
+    EXPECT_EQ(dumped_block(stray_end + text, "Dump Macros"), macros);
     std::string keymaps = dumped_block(text, "Dump Keymaps");
     EXPECT_NE(keymaps.find("A:V\nC:1:K\n\n"), std::string::npos) << keymaps;
     EXPECT_EQ(keymaps.find("C:0:"), std::string::npos);
@@ -118,8 +157,10 @@
     // The file loads back: the triggered macro and the keymap.
     release_macro_table();
     allocate_macro_table();
+    EXPECT_EQ(action_of_macro("\x1f" "x3B\r"), nullptr);
+    EXPECT_EQ(keymap_actions[1]['K'], nullptr);
     EXPECT_EQ(load_pref_file("Wren.prf"), 0);
-    EXPECT_STREQ(macro_actions[lookup_macro_pattern("\x1f" "x3B\r")], "hello");
+    EXPECT_STREQ(action_of_macro("\x1f" "x3B\r"), "hello");
     EXPECT_STREQ(keymap_actions[1]['K'], "V");
 }
 
@@ -132,18 +173,16 @@
 }
 
 TEST_F(MacroEditor, AFullTableRefusesWithoutAddedAndThePlayGoesOn) {
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    auto saved = warning_hook;
-    warning_hook = [](const char* text) { warnings.push_back(text); };
+    warning_collector collector;
     for (int i = 0; i < macro_limit; i++) {
         char pattern[8];
         std::snprintf(pattern, sizeof pattern, "q%03d", i);
-        define_macro(pattern, "a");
+        ASSERT_EQ(define_macro(pattern, "a"), 0) << pattern;
     }
     std::vector<std::string> said = run("4x" "ab\\r \e");
-    warning_hook = saved;
-    EXPECT_EQ(warnings, std::vector<std::string>{"Too many macros!"});
+    EXPECT_EQ(collector.shown(), std::vector<std::string>{"Too many macros!"});
+    // The refused macro took no other's place.
+    EXPECT_STREQ(action_of_macro("q254"), "a");
     EXPECT_TRUE(said.empty()) << said.front();
     EXPECT_LT(lookup_macro_pattern("x"), 0);
 }
